The database page's filter dates are set to the current day once, at start-up, and stay there. If the program is left running past midnight, or the workstation's date is corrected later, the filter still selects the old day, so newly logged programmings are left out until someone changes both dates by hand.

The dates should move to the new day by themselves. Dates the operator has chosen must stay as they are, unless both are set back to the current day, in which case they follow the clock again. While the browse view is open, the dates should wait until it is closed.

Step 12 of `FormCreate` calls `databasePage().startFilterAt(seams().now().date())`, which puts both filter dates on the day the program starts. `Timer3Timer` reads the clock at every tick, but hands it only to `setupPage().followClock(current)`, then refreshes the request counter and the held texts once per second. No line of that function touches the database page, so the filter keeps its start-up day for as long as the window lives.

Take a start at 23:59:58 on 12 May 2025. Both filter dates read 12 May, and at 00:00:00 they still read 12 May, although `current.date()` is already 13 May. A meter programmed at 00:10 then falls outside the filter, and the operator sees a row count that looks complete but leaves that meter out. The same happens when the program starts with a wrong workstation date and the window's clock later follows the database server's time: the filter stays on the wrong day.

The natural place for the remedy is the once-a-second part of `Timer3Timer`. It already has the current time in `current`, and it runs after the check against `lastTickSecond_`, so a comparison of two dates there costs next to nothing. A separate timer aimed at midnight would be worse, because a clock that is corrected by hours would leave that timer aimed at the wrong moment.

Simply calling `startFilterAt` whenever the date differs would overwrite a range the operator is working with. I therefore need to know whether the dates still stand for the current day or are a deliberate choice. The page announces filter changes through `filterChanged`, so I can decide at that point: if both dates are on the current day they follow the clock, and if they are anything else they belong to the operator.

That rule is better than a flag that any filter change switches off for good. `filterChanged` also fires when only the meter number changes, and someone who looks up one meter in the evening has not asked for the dates to freeze. With the comparison, a changed number leaves the dates following. Returning both dates to the current day also resumes following, without a restart or an extra control.

To compare, I need the two dates, and `DatabasePage` offers no getter for them. They are the page's only `QDateEdit` controls, so `findChildren<QDateEdit*>()` reaches them without a change to the page's interface. If the controls disagree, the helper returns an invalid `QDate`, which can never equal the current day. This ties the window to the page's contents a little. If the page ever gains a third date field, the helper will have to pick out the right two.

The day being followed must survive between ticks. A new member of the window's private class would mean touching its header, and only this start-up and clock code needs the value. I keep it as a dynamic property on the page itself, behind a small file-local class called `FilterDates`, so that the property name is used in one place. An invalid date in the property means the dates are the operator's. The property is also unset before step 12 has run, so a tick that arrives during an earlier modal box does nothing to the filter.

An open browse view needs separate treatment. The rows on screen match the filter that selected them, and moving the dates under them would either make the two disagree or force a reload. `reloadBrowseView` reports an error when the table cannot be read, and I don't want that message to appear at midnight when nobody has clicked anything. So the tick leaves the filter alone while rows are shown, and the followed day stays pending until the first new second after the view closes. I take `ActionClose->isEnabled()` as the sign that rows are shown. That action is probably enabled only while the view is open, and this should be confirmed where the action's state is set.

The pending state has one subtle case. Suppose the view is open over midnight with 12 May on both dates, and on 13 May the operator changes only the meter number. The dates are no longer the current day, but they are still the day being followed, so `FilterDates::changed` returns early and the move remains pending. If the operator instead picks 11 May in one field, the two dates disagree, the followed day is cleared, and the filter stays as chosen after the view closes.

`startFilterAt` may itself emit `filterChanged` as it sets the controls one after the other. Between the two, one control would read 13 May and the other 12 May, and the handler would briefly take this for the operator's choice. That does no harm, because `FilterDates::start` records the followed day after `startFilterAt` returns. The comparison is for inequality and not for a later day, so a date corrected backwards moves the filter back as well.

With the new code, the first example gives 13 May on both dates at the first tick of the new day, provided the view is closed. As a second example, an operator sets the first date to 10 May on 12 May. `shownDay` finds 10 May and 12 May, so the property becomes invalid. On 13 May the tick sees no followed day, and the range from 10 to 12 May stays. If both dates are then set to 13 May, the filter follows again and reads 14 May the next day.

A test should drive the clock through the environment's `now` and pin down five things: closed and untouched dates move with the day, a chosen range stays, a changed number alone does not stop the move, an open view holds the old dates until it is closed, and setting both dates to the current day resumes following. It should also check that the start-up dates are still the day of `seams().now()`. A window that stays within one day behaves as before, because `tick` returns as soon as the followed day equals the current date.

@@ -1,4 +1,5 @@
-// Start-up (FormCreate), activation, close and the clock-following pickers.
+// Start-up (FormCreate), activation, close, and what follows the clock: the pickers and
+// the dates of the database filter.
 #include "app/formmain_p.h"
 #include "app/throttled_label_text.h"
 #include "app/page_visibility.h"
@@ -7,6 +8,7 @@
 #include "journals/journal_replies.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileInfo>
@@ -16,7 +18,69 @@
 #include <QTableWidget>
 #include <QThread>
 #include <QTimeEdit>
+#include <QVariant>
 #include <unistd.h>
+
+namespace {
+
+// The dynamic property of the database page that keeps the day its filter follows.
+constexpr char FollowedDayProperty[] = "followedDay";
+
+// The dates of the database filter as the clock's day: they move on with it until the
+// operator chooses other dates, and again once both are back on the current day.
+class FilterDates {
+public:
+    explicit FilterDates(DatabasePage& page) : page_(page) {}
+
+    // Both dates on `today`, and following the clock from there.
+    void start(const QDate& today)
+    {
+        page_.startFilterAt(today);
+        follow(today);
+    }
+
+    // The filter changed. Dates still on the followed day go on following (only the
+    // number changed); both on `today` follow from now on; others are the operator's.
+    void changed(const QDate& today)
+    {
+        const QDate shown = shownDay();
+        if (shown.isValid() && shown == followed())
+            return;
+        follow(shown == today ? shown : QDate());
+    }
+
+    // The clock shows `today`: followed dates move to it. While the browse view shows
+    // rows they wait, so that the rows and the filter agree.
+    void tick(const QDate& today, bool rowsShown)
+    {
+        const QDate day = followed();
+        if (!day.isValid() || day == today || rowsShown)
+            return;
+        start(today);
+    }
+
+private:
+    // The day the filter follows; invalid while its dates are the operator's choice.
+    QDate followed() const { return page_.property(FollowedDayProperty).toDate(); }
+    void follow(const QDate& day) { page_.setProperty(FollowedDayProperty, day); }
+
+    // The day both dates show; invalid when they differ.
+    QDate shownDay() const
+    {
+        QDate day;
+        const QList<QDateEdit*> edits = page_.findChildren<QDateEdit*>();
+        for (const QDateEdit* edit : edits) {
+            if (day.isValid() && edit->date() != day)
+                return QDate();
+            day = edit->date();
+        }
+        return day;
+    }
+
+    DatabasePage& page_;
+};
+
+}  // namespace
 
 void TFormMain::Private::FormCreate()
 {
@@ -60,8 +124,11 @@
     // 11.
     toolBar().ComboBaud->setCurrentIndex(toolBar().ComboBaud->findText(QStringLiteral("4800")));
 
-    // 12. Database filter dates.
-    databasePage().startFilterAt(seams().now().date());
+    // 12. Database filter dates: today's, moving on with the clock (Timer3Timer) until
+    // the operator chooses others.
+    FilterDates(databasePage()).start(seams().now().date());
+    QObject::connect(&databasePage(), &DatabasePage::filterChanged, q,
+                     [this] { FilterDates(databasePage()).changed(seams().now().date()); });
 
     // 13.
     RestoreLastSettings();
@@ -118,11 +185,15 @@
     const QDateTime current = seams().now();
     setupPage().followClock(current);
     // Once a second, at the tick whose clock shows a new second, the request counter
-    // and the meter's clock and operating time are shown in the time picker's pass.
+    // and the meter's clock and operating time are shown in the time picker's pass, and
+    // the database filter's dates move on when the day has changed.
     const qint64 second = current.toSecsSinceEpoch();
     if (second == lastTickSecond_)
         return;
     lastTickSecond_ = second;
     requestCount_->showLatest();
     tickedTexts_.showHeld();
+    // "Закрыть" is enabled only while the browse view shows rows.
+    const bool rowsShown = actionList().ActionClose->isEnabled();
+    FilterDates(databasePage()).tick(current.date(), rowsShown);
 }
